Make the reading of an answer's compression names independent of the process locale, and settle whether a head can be served before any decoder is created. Today the lowering of letters follows the C locale, so under a Turkish one a head that says GZIP can be refused as an unknown compression. A head that is going to be refused, for an unknown name or for too many layers, also gets decoders built for its outer layers, only for them to be thrown away. Which heads are refused, and with which Stato, must otherwise stay the same.

The constructor of EspansioneCorpo does two jobs in one loop. It walks the names from the outermost coding inwards, and for each one it asks NuovoStrato for a layer. A null result is how it learns that the name is unknown, and the size of strati_ is how it learns that there are too many. If either happens, it sets stato_, leaves the loop and clears the layers it has already made.

So the verdict on a head is a by-product of building decoders. Take a Content-Encoding of "compress, zstd". The loop starts from zstd, constructs a StratoZstd and stores it. It then gets nullptr for compress, sets Sconosciuta and clears strati_. The answer is right, but a decoder was made for a body of which no byte will be taken. A zstd or brotli layer probably allocates its decoder state on construction, so that work is not free.

The layer count has a similar flaw. The comment there says the layers are counted before the next one takes its buffers, yet NuovoStrato has already returned the sixth layer when strati_.size() is compared with MassimoStrati. Whether that sixth object holds buffers at that point depends on its class, and the constructor should not need to know.

The second problem is in NomeCodifica. It lowers each letter with std::tolower, which follows the C locale of the process. Coding names are ASCII tokens and their case is insignificant, so the locale should have no say in them. Under a Turkish locale the lower case of I is the dotless letter, so std::tolower('I') does not give a plain i. "GZIP" then fails the comparison with "gzip", NuovoStrato returns nullptr, and the result is Sconosciuta for a page the program can expand. "IDENTITY" fails in the same way: it is not recognised as naming no compression, so an uncompressed page is refused. A Qt program usually adopts the user's locale at startup, so this is probably reachable on a machine set to Turkish.

Both problems come from carrying names as strings until the moment a layer is built. I want the name to be interpreted once, where the head is read, and everything after that to work on a small enum, Codifica. Its values are the four compressions, Nessuna for an empty name or identity, and Ignota for anything else. LeggiCodifica trims spaces and tabs as today and looks the name up in a table, comparing through an ASCII-only Minuscola. The table also puts all the accepted names in one place, where now identity sits in AggiungiNome and the others in NuovoStrato.

I could replace only std::tolower and leave the rest, which would cure the locale case. The constructor would still have to build a layer to find out whether a name is known, though. A separate predicate over strings would avoid that, but it would repeat the list of names that NuovoStrato compares against, and the two lists could drift apart. With the enum, the known names exist once, and NuovoStrato only maps a recognised compression to its class.

The delicate part is the order of the two refusals, because Esito() tells them apart. The present loop tests for an unknown name before it tests the count, and it stops at the sixth layer. An unknown coding is therefore reported as Sconosciuta if it is among the six outermost, and a deeper one is never reached. To keep that, I search the outermost MassimoStrati + 1 codings for Ignota first, and only then compare the total with MassimoStrati. Searching the whole list would be simpler, but it would turn some Guasta results into Sconosciuta.

Two heads show the boundary. With compress innermost under five gzip codings there are six in all. The present loop stores five layers, gets nullptr for compress and ends in Sconosciuta; the new search covers six entries, finds Ignota and gives Sconosciuta too. With compress under six gzip codings there are seven. Today the sixth gzip layer is built, the count of five stored layers matches MassimoStrati and the state is Guasta. In the new code the six entries searched are all Gzip, and seven exceeds MassimoStrati, so the state is Guasta again, this time without any layer having been constructed.

The loop that remains only builds. It still goes from the last coding applied to the first, and it still passes unFlusso as true only for the outermost layer of a body ended by DallaConnessione. The expression strati_.empty() is evaluated as an argument of NuovoStrato, before push_back stores the result, so it keeps its meaning. CodificheLette never stores Nessuna and the search has excluded Ignota, so NuovoStrato cannot return nullptr in that loop. I keep its final return all the same, since the enum has values with no layer.

An empty or blank element, as in "gzip, ,br", still names nothing: LeggiCodifica returns Nessuna when there is nothing but spaces and tabs, and AggiungiCodifica skips it. A head with no compression gives an empty list. The search range is then empty, its end iterator equals rbegin(), and stato_ keeps InCorso with no layers. Bytes outside ASCII pass through Minuscola unchanged, so a name containing them matches no table entry and is unknown.

Nothing changes for callers in signatures or in the meaning of Stato. The transfer code that feeds received bytes to Aggiungi and later asks Finita sees the same sequence as before. The one difference it can notice is that an upper-case name containing an I is now accepted whatever the locale.

Tests should pin down the two boundary heads above, since they fix the precedence between Sconosciuta and Guasta. A mixed-case "GzIp" and an "IDENTITY" should be accepted in the default locale. A further case can set a Turkish LC_CTYPE with std::setlocale, skip itself if that locale is not installed, and restore the previous one afterwards. That layers are no longer built for a refused head cannot be observed through the public interface, so for that I rely on the structure of the constructor.

@@ -1,7 +1,7 @@
 #include "platform/http/EspansioneCorpo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/http/StratoBrotli.h"
 #include "platform/http/StratoZlib.h"
@@ -13,51 +13,65 @@
 // would take the memory.
 constexpr std::size_t MassimoStrati = 5;
 
-// A compression's name as a head writes it, without spaces and in small letters.
-std::string NomeCodifica(std::string_view nome) {
+// What a coding's name in a head stands for: no compression, one the program expands, or one it does not know.
+enum class Codifica { Nessuna, Gzip, Deflate, Brotli, Zstd, Ignota };
+
+// The names the program knows, in small letters.
+constexpr std::pair<std::string_view, Codifica> NomiNoti[] = {
+    {"identity", Codifica::Nessuna}, {"gzip", Codifica::Gzip}, {"x-gzip", Codifica::Gzip},
+    {"deflate", Codifica::Deflate},  {"br", Codifica::Brotli}, {"zstd", Codifica::Zstd},
+};
+
+// An ASCII letter made small whatever the locale: in a Turkish one std::tolower does not turn I into i.
+constexpr char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The coding a head's name stands for, whatever the spaces around it and the case of its letters.
+Codifica LeggiCodifica(std::string_view nome) {
     const std::size_t inizio = nome.find_first_not_of(" \t");
-    if (inizio == std::string_view::npos) return {};
+    if (inizio == std::string_view::npos) return Codifica::Nessuna;
     nome = nome.substr(inizio, nome.find_last_not_of(" \t") - inizio + 1);
-    std::string minuscolo(nome);
-    std::transform(minuscolo.begin(), minuscolo.end(), minuscolo.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return minuscolo;
+    for (const auto& [noto, codifica] : NomiNoti) {
+        if (std::equal(nome.begin(), nome.end(), noto.begin(), noto.end(),
+                       [](char scritta, char nota) { return Minuscola(scritta) == nota; }))
+            return codifica;
+    }
+    return Codifica::Ignota;
 }
 
-// The layer that undoes the named compression; nullptr for one the program does not know. unFlusso: the layer's
+// The layer that undoes the given compression; nullptr for Nessuna and Ignota, which have none. unFlusso: the layer's
 // stream must end once, its end being the body's.
-std::unique_ptr<StratoCompressione> NuovoStrato(const std::string& nome, bool unFlusso) {
-    if (nome == "gzip" || nome == "x-gzip") return std::make_unique<StratoZlib>(StratoZlib::Formato::Gzip);
-    if (nome == "deflate") return std::make_unique<StratoZlib>(StratoZlib::Formato::Deflate);
-    if (nome == "br") return std::make_unique<StratoBrotli>();
-    if (nome == "zstd")
+std::unique_ptr<StratoCompressione> NuovoStrato(Codifica codifica, bool unFlusso) {
+    if (codifica == Codifica::Gzip) return std::make_unique<StratoZlib>(StratoZlib::Formato::Gzip);
+    if (codifica == Codifica::Deflate) return std::make_unique<StratoZlib>(StratoZlib::Formato::Deflate);
+    if (codifica == Codifica::Brotli) return std::make_unique<StratoBrotli>();
+    if (codifica == Codifica::Zstd)
         return std::make_unique<StratoZstd>(unFlusso ? StratoZstd::Frame::Uno : StratoZstd::Frame::Molti);
     return nullptr;
 }
 
-// Adds a coding's name to nomi; empty and identity name none.
-void AggiungiNome(std::vector<std::string>& nomi, std::string_view codifica) {
-    std::string nome = NomeCodifica(codifica);
-    if (!nome.empty() && nome != "identity") nomi.push_back(std::move(nome));
+// Adds the coding of the given name to lette; empty and identity name none.
+void AggiungiCodifica(std::vector<Codifica>& lette, std::string_view nome) {
+    const Codifica codifica = LeggiCodifica(nome);
+    if (codifica != Codifica::Nessuna) lette.push_back(codifica);
 }
 
-// The names of a head's Content-Encoding values and then of its transfer codings, in the order the codings were
+// The codings of a head's Content-Encoding values and then its transfer codings, in the order they were
 // applied.
-std::vector<std::string> Nomi(const std::vector<std::string>& codifiche,
-                              const std::vector<std::string>& trasferimento) {
-    std::vector<std::string> nomi;
+std::vector<Codifica> CodificheLette(const std::vector<std::string>& codifiche,
+                                     const std::vector<std::string>& trasferimento) {
+    std::vector<Codifica> lette;
     for (const std::string& valore : codifiche) {
         std::size_t inizio = 0;
         for (;;) {
             const std::size_t virgola = valore.find(',', inizio);
-            AggiungiNome(nomi, std::string_view(valore).substr(inizio, virgola - inizio));
+            AggiungiCodifica(lette, std::string_view(valore).substr(inizio, virgola - inizio));
             if (virgola == std::string::npos) break;
             inizio = virgola + 1;
         }
     }
     for (const std::string& codifica : trasferimento)
-        AggiungiNome(nomi, codifica);
-    return nomi;
+        AggiungiCodifica(lette, codifica);
+    return lette;
 }
 
 } // namespace
@@ -65,23 +79,20 @@
 EspansioneCorpo::EspansioneCorpo(const std::vector<std::string>& codifiche, std::size_t limiteByte, FineDelCorpo fine,
                                  const std::vector<std::string>& trasferimento)
     : limite_(limiteByte) {
-    std::vector<std::string> nomi = Nomi(codifiche, trasferimento);
-    for (auto nome = nomi.rbegin(); nome != nomi.rend(); ++nome) {
+    const std::vector<Codifica> lette = CodificheLette(codifiche, trasferimento);
+    // Settled before any layer is made. An unknown compression is looked for from the outermost layer to the first
+    // one too many, and is told before the excess.
+    const auto oltre = lette.rbegin() + static_cast<std::ptrdiff_t>(std::min(lette.size(), MassimoStrati + 1));
+    if (std::find(lette.rbegin(), oltre, Codifica::Ignota) != oltre)
+        stato_ = Stato::Sconosciuta;
+    else if (lette.size() > MassimoStrati)
+        stato_ = Stato::Guasta;
+    if (stato_ != Stato::InCorso) return;
+    for (auto codifica = lette.rbegin(); codifica != lette.rend(); ++codifica) {
         // The outermost layer's end is the body's where nothing else tells it; the end of an inner one is known
         // whole once the layer around it ended.
-        auto strato = NuovoStrato(*nome, strati_.empty() && fine == FineDelCorpo::DallaConnessione);
-        if (!strato) {
-            stato_ = Stato::Sconosciuta;
-            break;
-        }
-        // Counted before the next layer takes its buffers.
-        if (strati_.size() == MassimoStrati) {
-            stato_ = Stato::Guasta;
-            break;
-        }
-        strati_.push_back(std::move(strato));
+        strati_.push_back(NuovoStrato(*codifica, strati_.empty() && fine == FineDelCorpo::DallaConnessione));
     }
-    if (stato_ != Stato::InCorso) strati_.clear();
 }
 
 EspansioneCorpo::~EspansioneCorpo() = default;
